The `maintain`, `clear` and `upgrade` commands change a whole database at once, and their counts appear only after the change is made. Someone who runs `clear` on the wrong file, or wants to know how much plan data a school-year upgrade takes away, has to copy the file first. Please give these three commands a `--dry-run` option. It should report what the command would do, including the database totals that would differ afterwards, and keep the stored data as it was. It should fail where the real command would fail. Output without the option stays the same.

`RunMaintain`, `RunClear` and `RunUpgrade` share one shape: they open the database, perform the operation and then print what happened. The numbers a user would want in order to decide whether to go ahead therefore arrive when the decision is already final. `RunClear` even reads the totals before it deletes, because the lesson count is gone afterwards, but it prints that count only once `DeleteAllLessons` has succeeded.

`RunUpgrade` is the most awkward of the three. It calls `CountUpgrade` first, so the counts exist before anything changes, yet there is no way to see them without upgrading. The counts also cover classes only. The graduating classes take their plan rows and lessons with them, and none of the three printed lines says how many.

The cheapest solution would be to stop early: print the counts in `RunUpgrade` and the lesson total in `RunClear`, and return before the write. I decide against it for two reasons. Maintenance has no separate counting routine that I know of, since its report comes out of `MaintainData` itself. Stopping early would also miss failures: `UpgradeSchoolYear` refuses a class code whose first character is not a grade digit, and a dry run that skips the call could promise an upgrade that then fails.

Instead I run the real operation and undo it. `Transaction` nests, with an inner transaction becoming a savepoint, and it rolls back unless `Commit()` is called. The three core operations are each atomic on their own, so when I open an outer `Transaction` around one of them and never commit it, everything the operation wrote is discarded at the end of the scope. The numbers then come from the same code that does the real work.

This goes into one helper, `DryRun`, which takes the database, the failure headline and the operation as a callable. It reads `DatabaseTotals`, runs the operation, reads the totals again inside the same transaction and prints the differences. The callable returns a `Result` holding the lines to show, so maintenance can hand over its report and the upgrade its class counts, while clearing returns an empty list because the totals already say everything.

`PrintChange` prints a total only when the two values differ. I pass it classes, plan rows, planned lessons, placed lessons, lesson rows and restriction marks. Courses, teachers and classrooms stay out, because the contracts of these operations describe no change to the number of any of them. Filtering out the equal values keeps a dry run on a healthy database short.

Take `clear` on a database with 540 lesson rows and a placed count of 540. Today the command prints `已删除课表中的课：540 节`, and the lessons are gone. With `--dry-run` it prints the heading, then `已排节数：540 → 0` and `课表中的课：540 → 0`, then `试运行完成`, and the 540 rows are still there. On a database with an empty timetable and zero placed counts, only the heading and the closing line appear.

For `upgrade`, take a school with grades 1 to 6 and three classes in each. The counts should be 3 graduating, 15 promoted and 3 new first-grade classes, and both kinds of run print those three lines. The class total goes from 18 to 18, so the dry run prints no line for it. The plan rows and lessons of the three sixth-grade classes do show up, as lower totals, and that is the loss the present output never mentions.

The wording needs some care. I expect the lines from `MaintenanceLines` to be phrased as repairs already made, which would be misleading by themselves. The heading `试运行，以下改动不会保存：` therefore comes before them and says that nothing below it is kept. I print the heading only after the operation and the second reading of the totals have succeeded, so a failed dry run leaves stdout free of a half-finished report.

Errors need one extra step. The core turns its own exceptions into an `Outcome`, but here I construct a `Transaction` directly in command code, and its constructor can probably throw if SQLite refuses to begin. `DryRun` catches `std::exception` and passes it through `DatabaseErrorText`, so the user still gets a Chinese reason under the usual headline. Failures go through `Fail` as in the real run. One small difference is that a failing `CountUpgrade` gets the upgrade headline in a dry run, whereas the real command prints its message alone.

I leave the real path without an outer transaction. Wrapping both modes and committing in one of them would look more uniform, but it would add a commit in command code whose failure needs its own handling, and the operations are already atomic. The branch on `dryRun` sits right after the database is opened, so the existing statements in `RunMaintain` and `RunClear` run as before. In `RunUpgrade` the three lines move into `UpgradeLines`, so the two modes cannot drift apart, and the text stays identical.

The dry run opens the database in the default read-write mode, because a read-only connection makes any write statement fail, and the rehearsal does write. This means that a file marked read-only is probably refused. Opening for writing may also add the lookup indexes, as every ordinary command does. The promise is therefore about the stored data and not about the file being identical byte for byte.

On the command line, one static `dryRun` serves all three subcommands, which matches the way `path` is shared: exactly one subcommand runs per process, so the flag cannot leak from one to another. It is false unless given, so existing scripts keep their behaviour. The help text is shared too, since the flag means the same thing in all three places.

A test should fill a demo school, run each command with `--dry-run` and compare `ReadDatabaseTotals` before and after, expecting equal values and exit status 0. A second test should give a class a code with a bad first character and check that `upgrade --dry-run` fails and changes nothing. It is also worth pinning down that a real `clear` after a dry one still reports the full lesson count, and that the output of `upgrade` without the flag is still exactly the three lines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // init, demo, info, maintain, clear, upgrade.
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -15,6 +18,41 @@
 namespace orv::cli {
 
 namespace {
+
+// One total as it is now and as the operation would leave it; a total that stays is not printed.
+void PrintChange(const char* label, long long before, long long after) {
+  if (before != after) std::cout << label << "：" << before << " → " << after << "\n";
+}
+
+// Performs the operation for real inside an outer transaction that is never committed, so the
+// report comes from the same code as a real run, failures included, and all of it is rolled back.
+// The operation returns the lines to show above the changed totals.
+int DryRun(TimetableDb& db, std::string_view headline,
+           const std::function<Result<std::vector<std::string>>(TimetableDb&)>& operation) {
+  try {
+    const Transaction rehearsal(db);
+    const Result<DatabaseTotals> before = ReadDatabaseTotals(db);
+    if (!before) return Fail(before.message());
+    const Result<std::vector<std::string>> lines = operation(db);
+    if (!lines) return Fail(headline, lines.outcome());
+    const Result<DatabaseTotals> after = ReadDatabaseTotals(db);
+    if (!after) return Fail(after.message());
+    // The heading comes first because the lines may be worded as if the work had been done.
+    std::cout << "试运行，以下改动不会保存：\n";
+    for (const std::string& line : *lines) std::cout << line << "\n";
+    PrintChange("班级", before->classes, after->classes);
+    PrintChange("教学计划行数", before->planRows, after->planRows);
+    PrintChange("计划节数", before->plannedLessons, after->plannedLessons);
+    PrintChange("已排节数", before->placedLessons, after->placedLessons);
+    PrintChange("课表中的课", before->lessons, after->lessons);
+    PrintChange("限制标记", before->restrictions, after->restrictions);
+    std::cout << "试运行完成\n";
+    return 0;
+  } catch (const std::exception& error) {
+    // The transaction is opened here and not in the core, so its exceptions are translated here.
+    return Fail(headline, Outcome::Fail(DatabaseErrorText(error)));
+  }
+}
 
 // An existing path is always refused rather than overwritten; 0 is returned only after Create
 // succeeded.
@@ -110,9 +148,16 @@
   return 0;
 }
 
-int RunMaintain(const std::string& path) {
-  auto db = OpenOrReport(path);
-  if (!db) return 1;
+int RunMaintain(const std::string& path, bool dryRun) {
+  auto db = OpenOrReport(path);
+  if (!db) return 1;
+  if (dryRun) {
+    return DryRun(*db, "数据维护失败！", [](TimetableDb& database) -> Result<std::vector<std::string>> {
+      const Result<MaintenanceReport> report = MaintainData(database);
+      if (!report) return report.outcome();
+      return MaintenanceLines(*report);
+    });
+  }
   const Result<MaintenanceReport> r = MaintainData(*db);
   if (!r) return Fail("数据维护失败！", r.outcome());
   for (const std::string& line : MaintenanceLines(*r)) std::cout << line << "\n";
@@ -120,9 +165,16 @@
   return 0;
 }
 
-int RunClear(const std::string& path) {
-  auto db = OpenOrReport(path);
-  if (!db) return 1;
+int RunClear(const std::string& path, bool dryRun) {
+  auto db = OpenOrReport(path);
+  if (!db) return 1;
+  if (dryRun) {
+    return DryRun(*db, "删除课表失败！", [](TimetableDb& database) -> Result<std::vector<std::string>> {
+      if (Outcome deleted = DeleteAllLessons(database); !deleted) return deleted;
+      // The changed totals already say how many lessons would go.
+      return std::vector<std::string>{};
+    });
+  }
   // The totals are read before deleting, since afterwards the number of lessons removed could no
   // longer be counted.
   const Result<DatabaseTotals> before = ReadDatabaseTotals(*db);
@@ -132,17 +184,30 @@
   return 0;
 }
 
-int RunUpgrade(const std::string& path) {
-  auto db = OpenOrReport(path);
-  if (!db) return 1;
-  // Counts are taken before the upgrade changes the classes they describe; if the upgrade fails,
-  // none of them is printed.
+// The class counts, worded the same for a real upgrade and a dry run.
+std::vector<std::string> UpgradeLines(const UpgradeCounts& counts) {
+  return {"毕业班级：" + std::to_string(counts.graduating),
+          "升级班级：" + std::to_string(counts.promoted),
+          "新建一年级班级：" + std::to_string(counts.newFirstGrade)};
+}
+
+int RunUpgrade(const std::string& path, bool dryRun) {
+  auto db = OpenOrReport(path);
+  if (!db) return 1;
+  // Either way the counts are taken before the upgrade changes the classes they describe; if the
+  // upgrade fails, none of them is printed.
+  if (dryRun) {
+    return DryRun(*db, "课表学年升级失败！", [](TimetableDb& database) -> Result<std::vector<std::string>> {
+      const Result<UpgradeCounts> planned = CountUpgrade(database);
+      if (!planned) return planned.outcome();
+      if (Outcome upgraded = UpgradeSchoolYear(database); !upgraded) return upgraded;
+      return UpgradeLines(*planned);
+    });
+  }
   const Result<UpgradeCounts> counts = CountUpgrade(*db);
   if (!counts) return Fail(counts.message());
   if (Outcome upgraded = UpgradeSchoolYear(*db); !upgraded) return Fail("课表学年升级失败！", upgraded);
-  std::cout << "毕业班级：" << counts->graduating << "\n"
-            << "升级班级：" << counts->promoted << "\n"
-            << "新建一年级班级：" << counts->newFirstGrade << "\n";
+  for (const std::string& line : UpgradeLines(*counts)) std::cout << line << "\n";
   return 0;
 }
 
@@ -195,15 +260,21 @@
 
   auto* maintain = app.add_subcommand("maintain", "Remove orphan rows and recount placed lessons");
   maintain->add_option("DB", path, "Database file")->required();
-  maintain->callback([&ctx] { ctx.exitCode = RunMaintain(path); });
+  // Shared by maintain, clear and upgrade, as path is.
+  static bool dryRun = false;
+  const char* const dryRunHelp = "Report what would change without saving it";
+  maintain->add_flag("--dry-run", dryRun, dryRunHelp);
+  maintain->callback([&ctx] { ctx.exitCode = RunMaintain(path, dryRun); });
 
   auto* clear = app.add_subcommand("clear", "Clear the whole timetable, fixed lessons included");
   clear->add_option("DB", path, "Database file")->required();
-  clear->callback([&ctx] { ctx.exitCode = RunClear(path); });
+  clear->add_flag("--dry-run", dryRun, dryRunHelp);
+  clear->callback([&ctx] { ctx.exitCode = RunClear(path, dryRun); });
 
   auto* upgrade = app.add_subcommand("upgrade", "Move every class up one grade for a new school year");
   upgrade->add_option("DB", path, "Database file")->required();
-  upgrade->callback([&ctx] { ctx.exitCode = RunUpgrade(path); });
+  upgrade->add_flag("--dry-run", dryRun, dryRunHelp);
+  upgrade->callback([&ctx] { ctx.exitCode = RunUpgrade(path, dryRun); });
 }
 
 }  // namespace orv::cli
